The memory probe can report numbers it never measured. A value it cannot read from /proc is printed as -1.0 MiB and even goes into the "pages added" difference. A mistyped idle time such as "15s" quietly becomes no wait at all. A smaps file that cannot be saved goes unmentioned, and several early exits give no reason. Unread values should be shown as unknown, and an unusable idle time should be refused. Each failed run should say why and end with a non-zero status. Someone comparing memory figures must be able to trust them. The output of a good run must stay as it is.

The probe exists so that a person can read a few figures and compare them, so the worst thing it can do is print a figure that is not a measurement. At present mib returns -1 both when the file does not open and when no line starts with the key. Nothing that calls it looks for that value, so -1 goes straight into printf with the format %.1f MiB.

The final line makes this worse. It prints visited minus idle, and both come from report, which returns whatever mib gave for VmRSS. Suppose the idle reading is 180.0 MiB and the second one fails. The present code prints RSS -1.0 MiB for the second reading, then "pages added -181.0 MiB", and returns 0. If the first reading fails instead and the second is 200.0 MiB, the result is "pages added 201.0 MiB", which looks entirely plausible.

There is a quieter variant in the same function. The number is taken with toDouble without asking whether the conversion worked, so a line with the right key and no number would come out as 0.0 MiB. That is unlikely for these files, but it is the same mistake, and the conversion's ok flag costs nothing to check.

The idle time has the same weakness. The argument goes through toInt without a check, so "15s" gives 0, idleMs becomes 0, and the reading labelled idle is taken right after sign-in. Nothing in the output shows that the wait was skipped. A negative number is no meaningful wait either, and a number above 2147483 overflows the int when it is multiplied by 1000.

keepSmaps fails without a word. If the folder in TESMO_MEMORY_SMAPS does not exist, out.open returns false and the function simply ends. The result of write is ignored too, so a full disk can leave a truncated file. If a file of that name from an earlier run is there and cannot be opened for writing, it stays in place, and a reader would take it for the result of this run.

For the values I make mib return std::optional<double>. Keeping -1 and testing for it at each use would also work, but a forgotten test would again compile and print a number. With the optional, the subtraction cannot be written without first reaching into both values. A small helper, shown, turns such a value into text: one decimal and " MiB" as now, or "unknown". It formats with std::snprintf and the same %.1f, so a good run prints the same characters as before, rounding included. That matters because scripts/memory-use runs the probe and may well pick its lines apart.

Next I have to decide when a gap makes the run fail. The resident set size is the figure the comparison rests on, so a missing VmRSS at either reading or at any page makes the run end with 1. The proportional share comes from smaps_rollup, which older kernels do not offer. There the RSS figures are still good, and the run returns 0 today. I therefore show PSS, and likewise the anonymous and file parts, as unknown without failing the run for them.

A gap does not stop the run at once either. If one page's reading fails, the other pages and the final reading are still worth having, and signing in again and waiting twice is the slow part. So main carries one flag, complete, through the readings and turns it into the exit status at the end, after the softphone is disconnected and root is reset as before. In each combined condition keepSmaps comes first, because short-circuit evaluation would otherwise skip keeping a file once an earlier step has failed.

keepSmaps now returns a bool. It returns true when the variable is unset or empty, since nothing was asked for then. Otherwise it returns true only when the maps were read and not empty, the output opened, write took all the bytes, and flush succeeded. The flush is needed because QFile buffers, so a count returned by write alone does not show that the data reached the file system. On failure the function prints the path of the file it could not keep, which is usually enough to spot a wrong folder.

The idle argument is the one thing I refuse outright. It is known before any window exists, so an early exit wastes nothing, and falling back to 15 with a warning would again produce a reading under conditions the user did not ask for. With "15s" the probe now prints that the idle time is unusable, quotes the argument and returns 1. With "30" idleMs is 30000 as before, and without an argument it is 15000. I leave 0 allowed, because reading without a wait is a legitimate request when it is written on purpose. An empty argument, which counts as 0 today, is now refused. I still have to check that scripts/memory-use passes no empty string when it has no value.

Three exits return 1 with no text: the window that is never exposed, the login field that never appears, and the missing SidebarNav. The failures for the CA file and for sign-in already print a line, so I give these three a short one in the same style. Their conditions and their status stay the same.

The comment over mib says it gives kB although it divides by 1024, so I correct it while its failure result changes. The comment at the top of the file should state what the exit status means and what "unknown" stands for, since that is where a person looks before running the probe. The new code also needs the optional and limits headers.

This program is not a test and has no test of its own, so the checks are runs by hand. A normal run should print the same line formats as before and return 0. A run with "15s" should stop with the message and 1. A run with TESMO_MEMORY_SMAPS naming a missing folder should still print its readings, name each file it could not keep, and return 1. The unreadable VmRSS case is hard to provoke on a normal system, but asking mib temporarily for a key that does not exist would show "unknown" in both the reading and the difference.

@@ -5,13 +5,17 @@
 // which starts Xvfb, a private session and the simulator. Argument: seconds to wait idle
 // before each reading (default 15). TESMO_MEMORY_SMAPS, a folder: the smaps of both readings
 // are kept there (probe-idle.smaps, probe-pages.smaps), and as each page shows
-// (probe-page-N.smaps, N the page's number).
+// (probe-page-N.smaps, N the page's number). A value that could not be read shows as
+// "unknown". Ends with status 1, and shows what failed, when it does not get as far as the
+// readings, when a resident set size could not be read or when a smaps was not kept.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/tls.h"
 #include "tesmo_desktop/app/app_frame.h"
@@ -31,30 +35,52 @@
 
 namespace {
 
-// kB of a line of /proc/self/status or /proc/self/smaps_rollup ("VmRSS:", "Pss:").
-double mib(const char* file, const QByteArray& key) {
+// MiB of a kB line of /proc/self/status or /proc/self/smaps_rollup ("VmRSS:", "Pss:"); none
+// when the file cannot be read or has no such number.
+std::optional<double> mib(const char* file, const QByteArray& key) {
   QFile f(QString::fromLatin1(file));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const double kb = line.mid(key.size()).trimmed().split(' ').value(0).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return kb / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The value as printed ("123.4 MiB"), "unknown" when there is none.
+QByteArray shown(std::optional<double> value) {
+  if (!value) return QByteArray("unknown");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MiB", *value);
+  return QByteArray(text);
 }
 
 // Keeps /proc/self/smaps as `name` in the folder TESMO_MEMORY_SMAPS names, when it names one.
-void keepSmaps(const QString& name) {
+// False, after a line that names the file, when it was asked for and could not be kept whole.
+bool keepSmaps(const QString& name) {
   const QString folder = qEnvironmentVariable("TESMO_MEMORY_SMAPS");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty()) return true;
   QFile in(QStringLiteral("/proc/self/smaps"));
   QFile out(folder + QLatin1Char('/') + name);
-  if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
+  if (in.open(QIODevice::ReadOnly)) {
+    const QByteArray maps = in.readAll();
+    if (!maps.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(maps) == maps.size() && out.flush()) return true;
+  }
+  std::printf("could not keep %s\n", qPrintable(out.fileName()));
+  std::fflush(stdout);
+  return false;
 }
 
-double report(const char* what) {
-  const double rss = mib("/proc/self/status", "VmRSS:");
-  std::printf("%s: RSS %.1f MiB, PSS %.1f MiB (anonymous %.1f MiB, files %.1f MiB)\n", what, rss,
-              mib("/proc/self/smaps_rollup", "Pss:"), mib("/proc/self/status", "RssAnon:"),
-              mib("/proc/self/status", "RssFile:"));
+// Prints a reading; returns its resident set size, none when that could not be read.
+std::optional<double> report(const char* what) {
+  const std::optional<double> rss = mib("/proc/self/status", "VmRSS:");
+  std::printf("%s: RSS %s, PSS %s (anonymous %s, files %s)\n", what, shown(rss).constData(),
+              shown(mib("/proc/self/smaps_rollup", "Pss:")).constData(),
+              shown(mib("/proc/self/status", "RssAnon:")).constData(),
+              shown(mib("/proc/self/status", "RssFile:")).constData());
   std::fflush(stdout);
   return rss;
 }
@@ -78,7 +104,16 @@
     std::printf("the extra CA file is unusable\n");
     return 1;
   }
-  const int idleMs = 1000 * (app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 15);
+  int idleSeconds = 15;
+  if (app.arguments().size() > 1) {
+    bool ok = false;
+    idleSeconds = app.arguments().at(1).toInt(&ok);
+    if (!ok || idleSeconds < 0 || idleSeconds > std::numeric_limits<int>::max() / 1000) {
+      std::printf("the idle time is unusable: \"%s\"\n", qPrintable(app.arguments().at(1)));
+      return 1;
+    }
+  }
+  const int idleMs = 1000 * idleSeconds;
   testenv::resetStores();
 
   QMainWindow window;
@@ -86,9 +121,15 @@
   wm.setSize(WindowModeService::kNavSize);
   auto root = std::make_unique<MainApp>(&window, &wm);
   wm.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::printf("the window did not show\n");
+    return 1;
+  }
   AppFrame* frame = MainApp::frame();
-  if (!testenv::waitUntil([&] { return find<QLineEdit>(frame, QStringLiteral("loginHostField")) != nullptr; })) return 1;
+  if (!testenv::waitUntil([&] { return find<QLineEdit>(frame, QStringLiteral("loginHostField")) != nullptr; })) {
+    std::printf("the login screen did not show\n");
+    return 1;
+  }
   find<QLineEdit>(frame, QStringLiteral("loginHostField"))->setText(testenv::simHost());
   find<QLineEdit>(frame, QStringLiteral("loginUsernameField"))->setText(QStringLiteral("alice"));
   find<QLineEdit>(frame, QStringLiteral("loginPasswordField"))->setText(QStringLiteral("alice-pass"));
@@ -104,24 +145,31 @@
     return 1;
   }
   QTest::qWait(idleMs);
-  const double idle = report("idle, signed in");
-  keepSmaps(QStringLiteral("probe-idle.smaps"));
+  const std::optional<double> idle = report("idle, signed in");
+  // Whether every resident set size was read and every smaps asked for was kept.
+  bool complete = keepSmaps(QStringLiteral("probe-idle.smaps"));
 
   auto* sidebar = frame->findChild<SidebarNav*>();
-  if (!sidebar) return 1;
+  if (!sidebar) {
+    std::printf("no sidebar to show the pages with\n");
+    return 1;
+  }
   for (int page = 0; page < NavPage::count; ++page) {
     Q_EMIT sidebar->selectPage(page);
     QTest::qWait(1500);
     // What each page brought (read as it shows, before the heap's trim).
-    std::printf("  page %d shown: RSS %.1f MiB\n", page, mib("/proc/self/status", "VmRSS:"));
-    keepSmaps(QStringLiteral("probe-page-%1.smaps").arg(page));
+    const std::optional<double> rss = mib("/proc/self/status", "VmRSS:");
+    std::printf("  page %d shown: RSS %s\n", page, shown(rss).constData());
+    complete = keepSmaps(QStringLiteral("probe-page-%1.smaps").arg(page)) && rss.has_value() && complete;
   }
   Q_EMIT sidebar->selectPage(NavPage::dashboard);
   QTest::qWait(idleMs);
-  const double visited = report("idle on the home page after every page was shown once");
-  keepSmaps(QStringLiteral("probe-pages.smaps"));
-  std::printf("pages added %.1f MiB\n", visited - idle);
+  const std::optional<double> visited = report("idle on the home page after every page was shown once");
+  std::optional<double> added;
+  if (idle && visited) added = *visited - *idle;
+  complete = keepSmaps(QStringLiteral("probe-pages.smaps")) && added.has_value() && complete;
+  std::printf("pages added %s\n", shown(added).constData());
   if (root->services().sipService) root->services().sipService->disconnect();
   root.reset();
-  return 0;
+  return complete ? 0 : 1;
 }
